AddStrings on a string list accepts another string list as its source and stops the program for a stream. Lines held in a file stream or memory stream should be appendable too, keeping the items already there, and the error for other source types should mention streams. LoadFromStream is no substitute because it replaces the list.

SlWriteAddStrings reads an object reference, skips the separator and raises a damaged-image error for any source whose type is not kObjStringList. A program that wants to append the lines of a stream therefore has to load them into a second string list first and pass that one. The reference already carries both a type and an index, and StreamAt takes exactly those two values, so the operand layout can stay as it is.

I load the stream into a local TStringList and hand that to the target's AddStrings. Calling LoadFromStream on the target itself would discard the items it already holds. Splitting the stream's bytes into lines here would duplicate the line rules that the toolkit list already has. By going through AddStrings, a stream's lines meet the same sorting and duplicates handling as the items of a list source. The two stream types are currently tested inside StreamOperand, so I move that test into a small predicate which both places use. StreamOperand still returns null for the same types as before.

Take an unsorted list holding "a" and "b", and a memory stream positioned at the start of "c", CR LF, "d", CR LF. Today AddStrings raises "AddStrings takes a string list, not " followed by the name of the memory stream type. With the stream branch, the list holds "a", "b", "c" and "d". A label as the source still raises the damaged-image error, but its text now says "a string list or a stream", since the old wording would be incomplete.

The stream is read completely before the target is touched, so a read error leaves the target's items alone. A file stream that is not open stops the program in StreamAt. Reading probably starts at the stream's current position, as it does for LoadFromStream on the target, and that still has to be checked. A test should pin down the four-item result, the same result from a file stream, a sorted target, an empty stream that appends nothing, and the error for a source that is neither a list nor a stream.

@@ -71,6 +71,9 @@
   return out;
 }
 
+// The two types that StreamAt can look up.
+bool IsStreamType(uint8_t type) { return type == kObjFileStream || type == kObjMemoryStream; }
+
 // The stream operand of LoadFromStream and SaveToStream: type, kind (not
 // looked at), 2-byte index, then the separator. Null for a type that is not
 // a stream.
@@ -82,7 +85,7 @@
   SkipSeparator();
   // The type is tested only after the whole operand has been consumed. A null result therefore
   // leaves the code position behind the operand, and the caller can simply do nothing.
-  if (type != kObjFileStream && type != kObjMemoryStream) return nullptr;
+  if (!IsStreamType(type)) return nullptr;
   return &StreamAt(type, index);
 }
 }  // namespace
@@ -191,13 +194,23 @@
   if (TStream* s = StreamOperand()) ListOf(c).SaveToStream(*s);
 }
 
+// The source is a string list or a stream. The lines of a stream are appended as the items of a
+// list would be.
 void SlWriteAddStrings(const SelectorCall& c) {
   ObjectRef source = ReadReferenceArgument(true);
   SkipSeparator();
+  if (IsStreamType(source.type)) {
+    // LoadFromStream replaces the items of the list it fills, so the lines are read into a list of
+    // their own first.
+    TStringList lines;
+    lines.LoadFromStream(StreamAt(source.type, source.index));
+    ListOf(c).AddStrings(lines);
+    return;
+  }
   // The index alone does not tell which family it belongs to. Without this test StringListAt would
   // take the index of some other object as that of a string list.
   if (source.type != kObjStringList)
-    RaiseDamaged("AddStrings takes a string list, not " + ObjectTypeName(source.type));
+    RaiseDamaged("AddStrings takes a string list or a stream, not " + ObjectTypeName(source.type));
   ListOf(c).AddStrings(StringListAt(source.index));
 }
 
